ColorDialog answers TRUE for a choice and for a cancel alike, and its optional confirmed output is what separates them, yet the colour dialog tests ignore that output. Cover it for a choice, a cancel and a dialog that refuses a second one, so callers can rely on it.

The colour dialog tests call ColorDialog with two arguments and check the return value and the stored colour. The return value cannot separate the two outcomes, because a cancel still answers TRUE. The declaration has a third, optional parameter, confirmed, which tells whether the user chose a colour. None of these calls passes it, so a mistake in that output would go unnoticed here.

The colour itself is no substitute for the flag. If the dialog opens on RGB(1, 2, 3) and the user confirms that same colour, the caller holds RGB(1, 2, 3) and TRUE. A cancel leaves exactly the same result. With the present checks both cases look alike; with confirmed passed in, the first must give true and the second false. I therefore script both answers in one test and keep the colour equal throughout, so that only the flag can tell them apart. Adding the flag to the existing calls would be shorter, but there the confirmed colour differs from the initial one, which hides the case where the flag matters most. Those calls also exercise the two-argument form, which should stay covered.

The flag has to be written on both paths. I start it at false before the choice and at true before the cancel, so an implementation that leaves it alone in either case fails.

The nested dialog is the other place where the flag could go wrong, since the inner ColorDialog call is refused while the outer one is still running. After the existing check that a dialog opens again, I script RGB(10, 20, 30) as the answer and expect the outer call to report a confirmed choice despite the refusal inside it. I do not pin what confirmed holds after a refused call: the declaration promises only an immediate FALSE there and is not explicit about the flag, so a check would rest on a guess.

@@ -386,6 +386,22 @@
     EXPECT_EQ(script.colorDialogs, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(10, 20, 30)}));
 }
 
+TEST(ColorDialogTest, ConfirmedTellsAKeptColourFromACancel) {
+    platform::ScopedScriptedServices script;
+    COLORREF colour = RGB(1, 2, 3);
+    // Both answers leave the colour as it was, so only the flag tells them apart. It starts at the
+    // opposite value each time, to show that the call writes it.
+    script.colorAnswers = {RGB(1, 2, 3), std::nullopt};
+    bool confirmed = false;
+    EXPECT_TRUE(ColorDialog(&colour, nullptr, &confirmed));
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+    confirmed = true;
+    EXPECT_TRUE(ColorDialog(&colour, nullptr, &confirmed));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+}
+
 namespace {
 // Opens a second colour dialog from inside the first, as a second click on
 // a colour swatch would while the chooser is up.
@@ -411,6 +427,11 @@
     EXPECT_EQ(script.colorDialogs.size(), 1u);
     // Once closed, the next one opens again.
     EXPECT_TRUE(ColorDialog(&colour, nullptr));
+    // The refusal inside does not disturb what the outer dialog reports.
+    script.colorAnswers = {RGB(10, 20, 30)};
+    bool confirmed = false;
+    EXPECT_TRUE(ColorDialog(&colour, nullptr, &confirmed));
+    EXPECT_TRUE(confirmed);
 }
 
 TEST(ShellOpenTest, FailuresNameTheirReason) {
